Only the wheel's left turn is tested on all four screen sizes. The pedal slide runs at a single size, and the lever runs at the default size plus one check on a 4:3 screen. A scaling mistake in either control could therefore pass unnoticed on a phone. The wheel's right turn to full lock, the horn tap, the lever's release positions and the slide between the pedals should be tested on the same four sizes. The lever should also be tested on both sides of each border between positions. No existing check may be lost.

The file already has a way to run a test on several screens, but only one behaviour uses it. WheelOnScreens takes a ScreenSize parameter, and its test turns the wheel counter-clockwise on 1280x720, 1920x1080, 2340x1080 and 1024x768. The lever's KnobRelease takes only a KnobCase and stays at the default size. One further lever test sets 1024x768 by hand and tries the single height -63. The pedal slide is a plain TEST_F and never changes the screen.

This matters because a touch arrives as a pixel, while the controls work in canvas units. At 1280x720 one pixel is one canvas unit, so a control that forgot the conversion would still behave correctly there. Suppose the lever read pixel offsets as canvas units. At 1920x1080, where a unit is 1.5 pixels, a finger at -65 would read as -97.5 and the knob would stop at -96. The present lines cannot notice that at this size, because no lever test runs there.

The pedals have a similar gap. They react to whichever picture lies under the finger, so their result depends on the canvas mapping the pixel to the right place. A 2340x1080 screen has spare room at the sides and a 1024x768 screen has it above and below. The slide from accelerator to brake and into the gap is a good probe for both, and its checks do not depend on the size at all.

I therefore turn the wheel-only fixture into ControlsOnScreens and keep the four sizes in one constant, kScreens. Copying the size list into each suite would also work, but the lists could drift apart, and the point is that all the controls face the same set. The fixture's name has to change because it no longer belongs to the wheel. It sits in an anonymous namespace, so no other file can refer to it, although the full names of the wheel tests in gtest's output do change.

The size is now set in a small base class, SizedControlsTest, whose constructor calls Screen::SetSize and then canvas->Rebuild(). The order matters: a test computes a canvas point such as WheelCentre() before the touch helper converts it to a pixel, and that helper rebuilds the canvas only at the conversion. Rebuilding up front means that even the first point is read from the new layout. The wheel's test does without this today, probably because the widgets' canvas positions do not move with the size, but I prefer not to rely on that.

Both parameterised fixtures pass their size to that base from GetParam(). In gtest this is a static function whose value is set before the fixture is constructed, so calling it in a constructor's initialiser list is safe. The pedal slide then needs only its first line changed to TEST_P. Its definition comes after the INSTANTIATE_TEST_SUITE_P of its suite, which gtest allows because it expands the parameters when the program starts its tests.

For the wheel I add the mirror image of the left turn. A clockwise circle should read -360 degrees and an axis of -0.667. Another 270 degrees would make -630, but the angle must be held at -540 with an axis of exactly -1. Turning back by 90 degrees must then give -450 at once. If the excess were stored, the angle would still be -540. RunControl documents the axis as running from -1 to 1, so these values follow from the contract.

The picture gives a second check on direction. At -450 degrees the wheel stands a quarter turn past a full turn to the right, so transform().right().y is -1, where the left-hand test has 1. A sign slip that affected only the picture would show up here even if the angle were correct.

The horn needs more care. HandleButton gives the horn a radius of 50, and I do not want to assume without checking the implementation that this distance is measured in canvas units on a scaled screen. A tap at radius 20 avoids the question. The largest scale among the four sizes is at most 2340 / 1280, about 1.83, so 20 units are at most 37 pixels, which is inside 50 by either measure. The test expects the horn to sound, the wheel not to be held, and the angle to stay at 0 while the finger circles.

For the lever I combine the heights with the screens using ::testing::Combine, so KnobRelease takes a tuple of KnobCase and ScreenSize. I considered one test that walks through several heights on each screen, but then each release would start from the gear left by the previous one, and the redraw count and the shift sound would have to be tracked across steps. With one fixture per pair, the existing body stays valid, including its expectation of exactly one redraw.

The present heights cannot simply be multiplied by four screens. The positions sit at -96, -32, 32 and 96, so 0 and 64 lie exactly halfway between two of them, and the present cases expect the upper one. At 1280x720 the height survives the trip through pixels unchanged. At a scale of 1.5 it may come back as 63.99999, which is nearer to 32 and gives position 2 instead of 3. That failure would come from rounding in the test's input, not from the lever.

So the two ties stay at 1280x720 in an instantiation of their own. The four-screen set uses pairs one unit away from each border: -65 and -63, -1 and 1, 63 and 65, plus 400 beyond the slot. For example, -1 is 31 from -32 and 33 from 32, so it must give position 1, while 1 must give position 2. One unit is far more than float rounding can consume, yet small enough that a scaling or offset error would push some heights across a border or fail the 0.01 check on the knob's place.

With that in place, the separate taller-screen test repeats one of the combined cases. It presses at -96, moves to -63 at 1024x768, checks the knob within 0.01, releases and expects gear 1. KnobRelease does the same steps with the same tolerance for that pair, and goes on to check the letters, the redraw and the sound. Folding it in therefore loses no check.

Failures should name the screen, since gtest would otherwise print these structs as raw bytes. The wheel's suite already builds a suffix such as 1280x720, so I move that into ScreenName and build the lever's names on it. A minus sign is not accepted in a test name, so a negative height is spelled out, as in Minus63On1024x768. Each height and screen pair occurs once in its instantiation, so the names stay unique. The tuple needs its own standard header.

@@ -1,6 +1,8 @@
 // The wheel, the lever and the pedals under a finger, through the engine's event system.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ControlsFixture.h"
 #include "game/progress/MainManager.h"
 
@@ -11,12 +13,33 @@
   int width, height;
 };
 
-class WheelOnScreens : public ControlsTest, public ::testing::WithParamInterface<ScreenSize> {};
+// Two 16:9 sizes, one wider and one at 4:3, so that a touch is shown not to depend on how the
+// canvas is scaled or which side has spare room.
+constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {1024, 768}};
+
+// Becomes part of the test names, for example 1280x720. gtest accepts only letters, digits and
+// underscores there.
+std::string ScreenName(const ScreenSize& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The canvas is laid out for `screen` before the test reads its first widget position.
+class SizedControlsTest : public ControlsTest {
+ protected:
+  explicit SizedControlsTest(const ScreenSize& screen) {
+    Screen::SetSize(screen.width, screen.height);
+    canvas->Rebuild();
+  }
+};
+
+class ControlsOnScreens : public SizedControlsTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ControlsOnScreens() : SizedControlsTest(GetParam()) {}
+};
 
 // Each Circle call takes a radius, a start angle and a sweep in degrees. The angles add up across
 // calls, and counter-clockwise counts as positive.
-TEST_P(WheelOnScreens, AFullCounterClockwiseCircleTurnsOneTurnAndTheWheelStopsAtFullLock) {
-  Screen::SetSize(GetParam().width, GetParam().height);
+TEST_P(ControlsOnScreens, AFullCounterClockwiseCircleTurnsOneTurnAndTheWheelStopsAtFullLock) {
   const RunControl* control = RunControl::Find("btnHand");
   ASSERT_EQ(control, wheel);
 
@@ -39,16 +62,34 @@
   EXPECT_NEAR(wheel->transform().right().y, 1, 0.001f);  // a quarter turn past: turned to the left
 }
 
-// Two 16:9 sizes, one wider and one at 4:3, so that the turn is shown not to depend on how the
-// canvas is scaled or which side has spare room.
-INSTANTIATE_TEST_SUITE_P(Screens, WheelOnScreens,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{2340, 1080},
-                                           ScreenSize{1024, 768}),
-                         [](const auto& info) {
-                           // The suffix becomes part of the test name, for example 1280x720, and
-                           // gtest accepts only letters, digits and underscores there.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+TEST_P(ControlsOnScreens, AFullClockwiseCircleTurnsOneTurnAndTheWheelStopsAtFullLockOnTheRight) {
+  Down(WheelCentre() + OnCircle(100, 0));
+  ASSERT_TRUE(wheel->IsHandling());
+  Circle(100, 0, -360);
+  EXPECT_NEAR(wheel->GetAngle(), -360, 0.5f);
+  EXPECT_NEAR(wheel->GetAxis(), -0.667f, 0.001f);
+
+  // -360 - 270 would be -630, but the angle is held at -540.
+  Circle(100, 0, -270);
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), -540);
+  EXPECT_FLOAT_EQ(wheel->GetAxis(), -1);
+  Circle(100, -270, 90);  // turning back leaves this stop at once too
+  EXPECT_NEAR(wheel->GetAngle(), -450, 0.5f);
+  EXPECT_NEAR(wheel->transform().right().y, -1, 0.001f);  // a quarter turn past: turned to the right
+}
+
+TEST_P(ControlsOnScreens, ATapNearTheCentreSoundsTheHornAndDoesNotTurn) {
+  // 20 canvas units are at most 37 pixels on these screens, so the tap is within the horn's 50 by
+  // either measure.
+  Down(WheelCentre() + OnCircle(20, 0));
+  EXPECT_FALSE(wheel->IsHandling());
+  EXPECT_TRUE(Playing(HandleButton::kHornSound));
+  Circle(20, 0, 90);
+  EXPECT_EQ(wheel->GetAngle(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ControlsOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 TEST_F(ControlsTest, AClockwiseDragTurnsRightAndLetGoTheWheelSpringsBack) {
   Down(WheelCentre() + OnCircle(100, 90));
@@ -106,48 +147,59 @@
   int position;
 };
 
-class KnobRelease : public ControlsTest, public ::testing::WithParamInterface<KnobCase> {};
+class KnobRelease : public SizedControlsTest, public ::testing::WithParamInterface<std::tuple<KnobCase, ScreenSize>> {
+ protected:
+  KnobRelease() : SizedControlsTest(std::get<1>(GetParam())), knob(std::get<0>(GetParam())) {}
+
+  const KnobCase knob;
+};
 
 TEST_P(KnobRelease, SnapsToTheNearestPositionLightsItAndRedrawsOnce) {
   Down(LeverPoint(-96));
-  Move(LeverPoint(GetParam().height));
+  Move(LeverPoint(knob.height));
   // The knob follows the finger only between its end slots: at height 400 it waits at 96.
-  const float dragged = std::clamp(GetParam().height, -96.f, 96.f);
+  const float dragged = std::clamp(knob.height, -96.f, 96.f);
   EXPECT_NEAR(gear->_objCursor->transform().localPosition().y, dragged, 0.01f);
   // Dragging alone never asks for a redraw; the single request comes with the release.
   EXPECT_EQ(reports->refreshes, 0);
-  Up(LeverPoint(GetParam().height));
-
-  EXPECT_EQ(gear->GetCursor(), GetParam().position);
-  EXPECT_EQ(RunControl::Find("btnGear")->GetState(), GetParam().position);
+  Up(LeverPoint(knob.height));
+
+  EXPECT_EQ(gear->GetCursor(), knob.position);
+  EXPECT_EQ(RunControl::Find("btnGear")->GetState(), knob.position);
   // This holds for position 0 too, where the lever ends in the gear it began in: the redraw
   // follows the release, not a change of gear. The shift sound checked below does need a new gear.
   EXPECT_EQ(reports->refreshes, 1);
   EXPECT_EQ(Vec2(gear->_objCursor->transform().localPosition()),
-            Vec2(GearButton::kKnobX, gear->_listGear[GetParam().position]));
+            Vec2(GearButton::kKnobX, gear->_listGear[knob.position]));
   for (int i = 0; i < GearButton::kPositionCount; ++i)
-    EXPECT_EQ(gear->_imgGear[i]->activeSelf(), i == GetParam().position) << i;
-  EXPECT_EQ(Playing(GearButton::kShiftSound), GetParam().position != 0);
-}
-
-// -65 and -63 fall on either side of the border between positions 0 and 1. 0 and 64 pin the choice
-// at two more heights, and 400 lies beyond the end of the slot.
+    EXPECT_EQ(gear->_imgGear[i]->activeSelf(), i == knob.position) << i;
+  EXPECT_EQ(Playing(GearButton::kShiftSound), knob.position != 0);
+}
+
+// For example Minus63On1024x768, as a test name cannot hold a minus sign.
+std::string KnobReleaseName(const ::testing::TestParamInfo<KnobRelease::ParamType>& info) {
+  const int height = static_cast<int>(std::get<0>(info.param).height);
+  return (height < 0 ? "Minus" : "") + std::to_string(std::abs(height)) + "On" + ScreenName(std::get<1>(info.param));
+}
+
+// One pair of heights for each border between two positions, one unit to either side of it: near
+// enough that a small error in converting pixels to canvas units picks the wrong gear, yet clear of
+// float rounding. 400 lies beyond the end of the slot.
 INSTANTIATE_TEST_SUITE_P(Heights, KnobRelease,
-                         ::testing::Values(KnobCase{-65, 0}, KnobCase{-63, 1}, KnobCase{0, 2}, KnobCase{64, 3},
-                                           KnobCase{400, 3}));
-
-TEST_F(ControlsTest, OnATallerScreenTheKnobStillStaysUnderTheFinger) {
-  Screen::SetSize(1024, 768);  // the canvas grows to 1280 x 960 around the design area
-  Down(LeverPoint(-96));
-  // -63 is just past the border to position 1, so even a small error in converting pixels to
-  // canvas units would leave the gear at 0.
-  Move(LeverPoint(-63));
-  EXPECT_NEAR(gear->_objCursor->transform().localPosition().y, -63, 0.01f);
-  Up(LeverPoint(-63));
-  EXPECT_EQ(gear->GetCursor(), 1);
-}
-
-TEST_F(ControlsTest, SlidingFromTheAcceleratorOntoTheBrakeRedrawsOnceAndOffBothLetsGo) {
+                         ::testing::Combine(::testing::Values(KnobCase{-65, 0}, KnobCase{-63, 1}, KnobCase{-1, 1},
+                                                              KnobCase{1, 2}, KnobCase{63, 2}, KnobCase{65, 3},
+                                                              KnobCase{400, 3}),
+                                            ::testing::ValuesIn(kScreens)),
+                         KnobReleaseName);
+
+// 0 and 64 lie exactly on a border and go to the upper position. They run only where a pixel is one
+// canvas unit, because rounding on a scaled screen could put them on either side.
+INSTANTIATE_TEST_SUITE_P(Borders, KnobRelease,
+                         ::testing::Combine(::testing::Values(KnobCase{0, 2}, KnobCase{64, 3}),
+                                            ::testing::Values(ScreenSize{1280, 720})),
+                         KnobReleaseName);
+
+TEST_P(ControlsOnScreens, SlidingFromTheAcceleratorOntoTheBrakeRedrawsOnceAndOffBothLetsGo) {
   const Vec2 accel = Centre("imgAccel");
   const Vec2 brake = Centre("imgBreak");
   Down(accel);
